When a user picks a sound file that opens but is not wave data, such as an MP3, the intro accepts it as played and probably stays silent. Report such a file as unplayable, so that the intro falls back to a built-in clip. Wave files must keep playing.

At present playFile opens the path for reading and returns false only when that fails. Any file that opens goes to play, and the function returns true. The comment there admits that nobody checks whether QSoundEffect can play the file. This matters because the intro window calls playClip with a random clip only when playFile returns false. With an MP3 as the chosen file, that fallback never happens and the intro is probably silent. The Preferences dialog also returns early on false, so today it treats such a file as playing.

I want playFile to look at the first twelve bytes before it calls play. A wave file begins with a RIFF tag, a four-byte size and the WAVE tag. I could instead wait for QSoundEffect to report an error, but it probably loads its source asynchronously. The answer would then come after playFile has returned, while both callers need it at once. Checking the file name's extension would be simpler, but it would reject a wave file with an unusual name and accept a renamed MP3. The file is already open at this point, so reading twelve bytes costs little.

The check stays deliberately loose. It accepts RIFX as well as RIFF, because RIFX is the big-endian form of the same container and QSoundEffect probably handles it. It does not inspect the sample format, so a wave file with an unsupported codec still passes, as it does now. An empty or very short file fails without a separate length test, since nothing after byte 8 can then equal WAVE. A rejected file never reaches play, so it leaves the current sound alone, just like a file that cannot be opened.

For example, a file that starts with ID3 gives true today and will give false. A file that starts with RIFF, a size and WAVE gives true both before and after. A test should pin down both cases, plus an empty file and a RIFF file whose second tag is not WAVE, such as an AVI. The output of clipWave written to a file is a convenient valid input.

@@ -45,6 +45,17 @@
 
 void putLe32(QByteArray& out, int offset, quint32 v) { qToLittleEndian(v, out.data() + offset); }
 void putLe16(QByteArray& out, int offset, quint16 v) { qToLittleEndian(v, out.data() + offset); }
+
+// The "RIFF" tag, a 4-byte size and the "WAVE" tag.
+constexpr int kWaveTagBytes = 12;
+
+// Whether an open file begins as wave data does. "RIFX" marks the big-endian form. A file that is
+// too short has no "WAVE" at byte 8 and so fails as well.
+bool beginsAsWave(QFile& file) {
+    const QByteArray head = file.read(kWaveTagBytes);
+    const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+    return riff && head.mid(8) == "WAVE";
+}
 
 }  // namespace
 
@@ -114,8 +125,10 @@
 
 bool IntroSound::playFile(const QString& path) {
     QFile file(path);
-    // Only that the file opens is checked, not whether QSoundEffect can play it.
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // QSoundEffect may stay silent on other formats, so the caller hears of them here and can play
+    // a clip instead. The sample format inside the wave file is not checked.
+    if (!beginsAsWave(file)) return false;
     play(path);
     return true;
 }
